The treemap benchmark measures layouts only without a highlighted file type, although the layout can also flag the tiles of one chosen type. Nothing here shows what that flagging costs on a large scan, so a slowdown there would go unnoticed. Please add a measurement of the layout with a type highlighted, at the same three map sizes as the plain layout, so the two can be compared directly. The type should come from the scanned tree, be shown with the result along with how many tiles were flagged, and a tree without files should be reported as such.

The options built in BM_TreemapAnswer set only a width and a height, and the opening comment describes BM_TreemapLayout as the layout alone. TreemapOptions also has highlight_type, which flags the tiles of one file type with kTileOfType and flags nothing when it is empty. A merged tile must be flagged too if it holds a file of that type, so the layout probably has to look at the types of files that never get a tile of their own. On a tree with very many small files that could be a noticeable share of the time, and no benchmark described in the opening comment mentions it.

I want a figure that can be set beside the plain one, so I add BM_TreemapHighlight as a separate benchmark and register it with the same arguments as BM_TreemapLayout: 400 by 300, 1200 by 700 and 1900 by 900, each through fastest_of<5>. The alternative is a third argument on BM_TreemapLayout that switches the highlight on. That would change the names under which the existing runs are reported, and anyone comparing against earlier output or filtering by the full name would lose the match. A new benchmark leaves the existing registrations as they are.

The type has to come from the tree, because the folder is whatever the user passes on the command line. A fixed ".jpg" would match nothing in a source tree, and the run would then measure a highlight with no hits. count_file_types already gives the size and count of each type, so commonest_type calls it on the root and picks the type with the highest count. I use the count and not the size because flagging concerns files: the type with the most files gives the most matches to handle.

An example shows the difference. Suppose the tree holds one ".iso" of a gigabyte and three ".cc" files of ten bytes. count_file_types puts ".iso" first, since it orders by size, so taking the first element would highlight a type with a single file. The new code compares counts, 3 against 1, and picks ".cc". If two types have the same count, std::max_element returns the first of them, which is the one with more bytes because of that same order. The choice is therefore stable from run to run on an unchanged tree.

A tree without files needs its own handling. The list of types is then empty, std::max_element returns the end iterator, and commonest_type answers an empty string. If that string went into highlight_type, the layout would flag nothing and the benchmark would report a plain layout under the highlight's name. So BM_TreemapHighlight checks for it first and calls SkipWithError with "the tree has no files" before it enters the loop.

The timing needs some care. Counting the flagged tiles is the benchmark's own work, not the layout's, so I pause the timer after lay_out_treemap returns, read the tile count and count the flags, and then resume. The result is destroyed at the end of the loop body, after the timer has resumed, so freeing its arrays is still part of the measured time. Finding the type happens before the loop, and a function-local static means that the tree is counted once and not again for every size and repetition.

Two counters go out with the time. The "tiles" counter has the same name as the one BM_TreemapLayout sets, and it should have the same value at the same size, since highlighting is meant to flag tiles and not to move them. The "of_type" counter says how many tiles carry kTileOfType, and the label names the chosen type, so a reader can tell whether a fast run simply had little to flag.

Apart from the benchmark and its helper, the file needs the header for file types, the standard headers that the new code uses directly, and a line in the opening comment. There is no unit test to write for a benchmark. What is worth checking by hand is that "tiles" agrees with the plain layout at each of the three sizes, that "of_type" does not exceed "tiles", and that a folder without files gives the skip message while the program still finishes normally.

@@ -3,18 +3,23 @@
 //   treemap_layout_bench [benchmark flags] TREE_FOLDER
 //
 // The folder is scanned once. Then, at three sizes of map: BM_TreemapLayout, the layout alone;
+// BM_TreemapHighlight, the layout with the tiles of the tree's commonest file type flagged;
 // BM_TreemapAnswer, the layout and the JSON the page receives. BM_TreemapCommand is the lean
 // answer as the command writes it, with the session's kept arrays, for the root (0) and for the
 // folder "flat" (1) if the tree has one; each run first asks another size, as a resize does, so
 // no run is answered from the kept map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/commands/dispatcher.h"
 #include "core/commands/tree_commands.h"
+#include "core/query/file_types.h"
 #include "core/query/treemap_layout.h"
 #include "platform/host_system.h"
 #include "tree_bench.h"
@@ -47,6 +52,44 @@
     benchmark::DoNotOptimize(tiles);
   }
   state.counters["tiles"] = static_cast<double>(tiles);
+}
+
+// The type most files of the tree have, of equals the one with more bytes; empty for a tree
+// without files. Counted once, outside every timed run.
+const std::string& commonest_type() {
+  static const std::string type = [] {
+    const std::vector<FileTypeTotal> types = count_file_types(scanned(), scanned().root());
+    const auto most = std::max_element(types.begin(), types.end(),
+                                       [](const FileTypeTotal& a, const FileTypeTotal& b) { return a.count < b.count; });
+    return most == types.end() ? std::string() : most->type;
+  }();
+  return type;
+}
+
+// Beside BM_TreemapLayout at the same size: what flagging the tiles of one type adds.
+void BM_TreemapHighlight(benchmark::State& state) {
+  const ScanTree& tree = scanned();
+  const std::string& type = commonest_type();
+  if (type.empty()) {  // an empty type flags nothing: the run would be the plain layout
+    state.SkipWithError("the tree has no files");
+    return;
+  }
+  const TreemapOptions options{.width = static_cast<int32_t>(state.range(0)),
+                               .height = static_cast<int32_t>(state.range(1)),
+                               .highlight_type = type};
+  size_t tiles = 0;
+  size_t of_type = 0;
+  for (auto _ : state) {
+    Result<TreemapTiles> t = lay_out_treemap(tree, {}, options);
+    state.PauseTiming();
+    tiles = t->count();
+    of_type = static_cast<size_t>(
+        std::count_if(t->flags.begin(), t->flags.end(), [](uint8_t f) { return (f & kTileOfType) != 0; }));
+    state.ResumeTiming();
+  }
+  state.SetLabel(type);
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["of_type"] = static_cast<double>(of_type);
 }
 
 void BM_TreemapAnswer(benchmark::State& state) {
@@ -86,6 +129,7 @@
 }
 
 BENCHMARK(BM_TreemapLayout)->Args({400, 300})->Args({1200, 700})->Args({1900, 900})->Apply(fastest_of<5>);
+BENCHMARK(BM_TreemapHighlight)->Args({400, 300})->Args({1200, 700})->Args({1900, 900})->Apply(fastest_of<5>);
 BENCHMARK(BM_TreemapAnswer)->Args({1200, 700})->Args({1900, 900})->Apply(fastest_of<5>);
 BENCHMARK(BM_TreemapCommand)->Args({0, 1240, 700})->Args({0, 1400, 760})->Args({1, 1240, 700})->Apply(fastest_of<5>);
 
